When a notification subscription, withdrawal or acknowledgement is refused before it is sent, the caller gets 0 but errno still holds whatever an earlier call left there. An over-long name, a zero key for a best-route subscription, a missing argument and a library that has not been started all look like a transport failure with a random error number. Make errno state the reason for these refusals, with return values unchanged.

The public header says that a request returning 0 leaves the transport's error number in errno. That holds once morva_send_block has run, but the calls here also return 0 earlier, from plain return 0 statements that do not touch errno. These cover a name that does not fit, key 0 in morva_notify_request, a null client or block, and morva_api still being 0. A caller that prints errno after a 0 then reports a leftover value. The tool that subscribes through morva_notify_request and compares the result with 1 has no reliable way to learn why it failed.

I want each of these refusals to set errno itself. A small helper in the anonymous namespace, morva_refuse_notify, stores the reason and returns 0, so every refusal stays a single return statement and cannot set errno without also refusing. Returning distinct negative codes would be more direct, but callers and tests compare the results with 0 and 1, and the header promises those two values. Logging would not help the calling code decide anything, and these requests go out under the quiet policy anyway.

For the values I follow morva_receive, which documents EINVAL both for a library that is not initialised and for a null argument. The same value suits key 0, which is an invalid argument for a best-route subscription. The over-long name gets ENAMETOOLONG, because it is the one refusal that can come straight from user input, and a tool can then print a useful message. The cost is that EINVAL does not separate a null client from a library that has not been started. I accept that for consistency with the receive call.

Take morva_denotify_request with a valid client and a 33-character name, while errno is ENOENT from an earlier file lookup. Today the name check returns 0 and errno is still ENOENT, which looks as if the transport reported it. With the change the result is still 0 and errno is ENAMETOOLONG. Likewise, morva_notify_request with key 0 returns 0 and keeps the stale ENOENT today, and will return 0 with EINVAL. If a withdrawal has both a null client and an over-long name, the client check comes first, so errno is EINVAL.

The conditions and their order stay as they are, so the same requests are refused and the same ones reach morva_send_block. I write errno only on a refusal, so a request that passes the checks still ends with whatever the send step leaves there. Tests should set errno to an unrelated value first, then check both the 0 and the new errno for each kind of refusal, including a null block passed to morva_send_notify_ack. The header's general remark on errno mentions only the transport's number, so it deserves a follow-up sentence about these local reasons.

@@ -2,6 +2,7 @@
 // contiguous message under the quiet policy.
 #include <morva/morva.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/client_table.h"
@@ -10,6 +11,16 @@
 #include "view/shared_names.h"
 
 namespace {
+
+// Refuses a request before anything is sent: stores the reason in errno and returns the 0 that the
+// caller hands on.  A failed send leaves the transport's error number in the same place, so errno
+// explains every 0.  The reasons are EINVAL, as in morva_receive, for a library that is not
+// initialised or an argument that is missing or not allowed, and ENAMETOOLONG for a name that does
+// not fit its field.
+int morva_refuse_notify(int reason) {
+  errno = reason;
+  return 0;
+}
 
 // A null name passes, because it means that the request carries no name.
 bool morva_name_too_long(const char* name) {
@@ -21,7 +32,7 @@
 int morva_send_notify(uint16_t minor, const morva_pib* client, uint32_t key, const char* name,
                       uint8_t kinds, uint32_t param) {
   // A name that does not fit refuses the whole request before anything is built or sent.
-  if (morva_name_too_long(name)) return 0;
+  if (morva_name_too_long(name)) return morva_refuse_notify(ENAMETOOLONG);
   // Zero-initialising the request matters for a null name: the copy below is then skipped and the
   // name field goes out as zeros.
   morva_notify_req req{};
@@ -40,7 +51,7 @@
 // through the exported morva_api_process_notify_request and reduces its result to 0 or 1.
 int morva_notify_kinds(morva_pib* client, uint32_t key, const char* name, uint32_t kinds,
                        uint32_t param) {
-  if (morva_api == 0 || client == nullptr) return 0;
+  if (morva_api == 0 || client == nullptr) return morva_refuse_notify(EINVAL);
   return morva_api_process_notify_request(client, key, name, kinds, param) ? 1 : 0;
 }
 
@@ -58,7 +69,7 @@
                                    uint32_t param) {
   // Key 0 is refused for best-route subscriptions here; the backup, aged and combined calls pass
   // it on.
-  if (key == 0) return 0;
+  if (key == 0) return morva_refuse_notify(EINVAL);
   return morva_notify_kinds(client, key, name, MORVA_NOTIFY_BEST, param);
 }
 
@@ -82,7 +93,7 @@
 }
 
 MORVA_API int morva_denotify_request(morva_pib* client, uint32_t key, const char* name) {
-  if (morva_api == 0 || client == nullptr) return 0;
+  if (morva_api == 0 || client == nullptr) return morva_refuse_notify(EINVAL);
   // A withdrawal names no kinds, so both kinds and param go out as 0.
   return morva_send_notify(MORVA_REQ_DENOTIFY, client, key, name, 0, 0);
 }
@@ -90,7 +101,7 @@
 // Sends an acknowledgement built from the caller's block. A nonzero kind selects
 // MORVA_REQ_NOTIFY_ACK, zero selects MORVA_REQ_NOTIFY_ACK_OTHER.
 MORVA_API int morva_send_notify_ack(const morva_notify_ack* block, int kind) {
-  if (morva_api == 0 || block == nullptr) return 0;
+  if (morva_api == 0 || block == nullptr) return morva_refuse_notify(EINVAL);
   morva_notify_ack ack;
   // The block is const, so the header and sender id are filled in on a local copy; the other
   // fields go out as the caller set them.
